The exit test for the device lists can pass without testing what it claims. The 200 ms hold on ALSA's configuration starts before the application object is torn down, so on a slow machine the list may be finished by then. The teardown check also gives the lists thread a moment to disappear, which hides a sound layer that never waited for it. The test should hold the list from the moment the teardown begins. It should fail, and say so in its output, unless a list was under way then and the teardown waited for it.

The test wants one precise moment: a list stuck inside ALSA's configuration while the application object goes away. The process holds the write end of a named pipe, so the list cannot finish reading until that end is closed. The header comment says the close comes 200 ms after the teardown began, and the verdict rests on that being so.

The present code does not guarantee it. `listsAtExit` starts a detached thread that sleeps 200 ms and closes `fd`, and only afterwards does the scope end and the `QCoreApplication` destructor run. The 200 ms therefore count from the creation of that thread. On an idle machine the two moments nearly coincide, but nothing ties them together, and nothing notices when they drift apart.

Suppose the process is stalled for 300 ms between starting that thread and reaching the post routines. The pipe closes at 200 ms, the list can finish, and at 300 ms the teardown probably finds an idle lists thread that is easy to end. `listsBeside` is false, `after` is 0, and the exit code is 0. The test reports success for a case it never exercised.

There is a second way to pass for the wrong reason. `teardown` allows the thread up to 500 ms to be gone before it sets `listsBeside`. That allowance is sensible, because a thread that has said it ended still needs an instant to leave `/proc`. But the pipe is let go after 200 ms, well inside those 500 ms. A sound layer that told the thread to stop and did not wait for it would reach this routine at once, with the list still held. The loop would then sit there until the pipe closed, and the thread could end during the test's own waiting.

In that second example the present lines print "no" and 0 again, and the exit code is 0, provided the thread finishes within what remains of the 500 ms. Yet the toolkit would have gone on past the sound layer with a list still running, which is exactly what the test exists to catch. Shortening the allowance would only trade this for spurious failures on a loaded machine, so I leave it and establish the waiting separately.

For the first problem, the close has to be triggered by the teardown itself. The toolkit calls post routines last registered first, and the existing comment on `teardown` already relies on this to run after the sound layer. I use the same rule in the other direction: `teardownBegins` is registered once the pipe's write end is open, when the list is already at the pipe. The sound layer's routines are probably all registered by then, since `teardown` is placed before the request for the same reason, so the new routine runs ahead of them.

That routine must not sleep and close the pipe itself, because then the list would be released before the sound layer was ever asked to stop it. It starts the detached thread and returns, so the sound layer meets a list that is still held. A plain post routine takes no argument, so the descriptor moves from the local `fd` to `pipeEnd` beside the other state of this process.

For the second problem I need a fact that does not depend on timing. The list cannot end while the write end is open, so a sound layer that waited for it can only get to `teardown` after the pipe was let go. The releasing thread sets `letGo` and then closes the descriptor, and `teardown` copies `letGo` into `waitedFor` before it does anything else. The order of those two steps matters: with the flag set after the close, a quick list could end and the routine could read false although the waiting was correct. The flag is atomic because two threads touch it.

`teardownBegins` also records in `underWay` whether a thread named `sound-lists` exists. Today the name is only used to show that the thread is absent, and a search for an absent name succeeds just as well if the name is wrong or `/proc/self/task` cannot be read. Finding the thread once, while it is certainly held, gives the later absence its meaning. This assumes that the sound layer names its thread so, which the existing check already takes for granted.

With the new lines, the stalled process behaves as intended: the teardown begins at 300 ms, the pipe is let go at about 500 ms, and the sound layer has to wait out the difference. The output says that a list was under way and that the teardown waited for it, and the exit code is 0. The sound layer that does not wait reaches `teardown` with `letGo` still false, so `waitedFor` is false, the output says "no" for the waiting, and the exit code is 3 even though the thread is gone by the end of the allowance.

A few edges remain. If no list opens the pipe within 20000 ms, the process still prints its message and exits with 2. If the post routines were never called, `underWay` and `waitedFor` would keep their initial false and the run would fail. If the sound layer limited its waiting to less than 200 ms, the test would now fail. That is right by the header comment, which says the thread has ended before the toolkit goes on, but the limit, if there is one, still has to be checked.

The parent side should pin down both facts in words as well as through the exit code, as it already does for the other two. The process prints a line of its own for them, the existing line keeps its text, and `said` requires both. When the run fails, the end of the output is part of the report, so it shows which of the four conditions was not met.

An alternative would be to measure the time between the release and the teardown and skip the run when they come in the wrong order. That would leave the test silent on exactly the slow machines where exit races tend to show. Tying the release to the teardown costs one small routine and removes the dependence on scheduling. The comments that describe the moment change with it, including the remark that the pipe is let go during `teardown`, since after a correct wait it has already been let go.

@@ -4,7 +4,9 @@
 // that, also one asked during the teardown; the process ends cleanly with its last words.
 // The moment is forced: the process of its own that the test starts reads ALSA's
 // configuration from a named pipe, so that its list waits there until the pipe's write end,
-// which the process holds, is closed 200 ms after the teardown began.
+// which the process holds, is closed 200 ms after the teardown began. The process says too
+// whether the moment was met: the lists thread was there when the teardown began, and the
+// teardown came past the sound layer only once the pipe had been let go.
 #include "app/QuickExit.h"
 #include "common/ListsHeld.h"
 #include "terminal/engine/sound/TAudDevices.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,11 +42,34 @@
 bool listsBeside = true; // the lists thread still there when the teardown came to this test's routine
 int atTeardown = -1;      // lists made by then
 
+int pipeEnd = -1;               // the pipe's write end: the list waits while it is open
+std::atomic<bool> letGo{false}; // set just before that end is closed
+bool underWay = false;          // the lists thread there, held at the pipe, when the teardown began
+bool waitedFor = false;         // the pipe let go before the teardown came to this test's last routine
+
+// Registered once the list waits at the pipe, after the post routines the sound layer
+// registers, so that it runs before them: the 200 ms count from the teardown's beginning,
+// however long the process took to come to it. The pipe is let go from a thread beside, so
+// that the sound layer's routines meet a list that is still held.
+void teardownBegins()
+{
+    underWay = threadNamed("sound-lists");
+    std::thread([] {
+        QThread::msleep(200);
+        letGo = true; // before the close: whoever waited for the list finds it set
+        ::close(pipeEnd);
+    }).detach();
+}
+
 // Registered before the lists thread exists, so that it runs after the post routines the
 // sound layer registers (the toolkit calls the last registered first). A list is asked here
-// too, and the pipe is let go meanwhile.
+// too, and given the time to be made if one still could be.
 void teardown()
 {
+    // The list cannot end while the pipe is held: a sound layer that waited for it comes here
+    // with the pipe let go. Noted first, since the moment given below would hide that nothing
+    // had waited.
+    waitedFor = letGo;
     // A thread that has said it ended still runs its own last steps out (the system's end of a
     // thread): it is given a moment to be gone, where one that goes on listing stays.
     QElapsedTimer gone;
@@ -64,27 +90,27 @@
         qAddPostRoutine(teardown);
         TAudDevices::request();
         // The pipe's write end opens once the list has opened the read end.
-        int fd = -1;
         QElapsedTimer t;
         t.start();
-        while (fd < 0 && t.elapsed() < 20000) {
-            fd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd < 0)
+        while (pipeEnd < 0 && t.elapsed() < 20000) {
+            pipeEnd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
+            if (pipeEnd < 0)
                 QThread::msleep(1);
         }
-        if (fd < 0) {
+        if (pipeEnd < 0) {
             std::printf("no list read ALSA's configuration\n");
             exitSkippingLibraryTeardown(2);
         }
-        std::thread([fd] {
-            QThread::msleep(200);
-            ::close(fd);
-        }).detach();
+        // The list is held from here on, until the teardown itself has the pipe let go.
+        qAddPostRoutine(teardownBegins);
     }
     const int after = TAudDevices::enumerations() - atTeardown;
     std::printf("the lists thread beside the teardown: %s; lists made after it began: %d\n", listsBeside ? "yes" : "no",
                 after);
-    exitSkippingLibraryTeardown(!listsBeside && after == 0 ? 0 : 3);
+    std::printf("a list under way when the teardown began: %s; the teardown waited for it: %s\n",
+                underWay ? "yes" : "no", waitedFor ? "yes" : "no");
+    const bool met = underWay && waitedFor;
+    exitSkippingLibraryTeardown(met && !listsBeside && after == 0 ? 0 : 3);
 }
 } // namespace
 
@@ -114,7 +140,12 @@
             p.waitForFinished(5000);
         }
         const QString out = QString::fromLocal8Bit(p.readAll());
-        const bool said = out.contains(QStringLiteral("the lists thread beside the teardown: no; lists made after it began: 0"));
+        // The moment was met, and the lists had stopped by then: one without the other shows nothing.
+        const bool met = out.contains(
+            QStringLiteral("a list under way when the teardown began: yes; the teardown waited for it: yes"));
+        const bool stopped =
+            out.contains(QStringLiteral("the lists thread beside the teardown: no; lists made after it began: 0"));
+        const bool said = met && stopped;
         const QString how = beforeLists::howEnded(p, started, ended, 60000, said, t.elapsed()) + out.right(6000);
         QVERIFY2(ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && said, qPrintable(how));
     }
